The details drop-down of the Sensor window shows an instrument's description, type, address, serial number, firmware and ranges, but there is no way to take all of it elsewhere in one go. Anyone who needs these details in a report or a message has to retype them, which invites mistakes in serial numbers.

While the drop-down is open, the platform's copy key, pressed in the Sensor window, should put its rows and ranges on the clipboard as plain text. Text selected in the scrolling list of ranges must still copy as just that selection. A tool tip on the panel should mention the key. Escape and mouse presses keep working as they do.

While the details drop-down is open, DropDownCloser filters the application's events, and the only key it acts on is Escape. Its test returns false for any key other than Qt::Key_Escape, so Ctrl+C goes on to whichever widget has the focus. That widget knows nothing of the panel as a whole. The identity values sit in QLabel objects, so the user can read the serial number and firmware but probably has to type them again somewhere else.

The filter is the right place for a copy key because it already answers the questions the key raises. It checks that the button is down, that panel_ is visible and that the watched widget lies inside the window or its frame. A QShortcut on the panel would need the same conditions again, and it could become ambiguous with a copy command in the main window's menus, if there is one. The filter avoids that by accepting the ShortcutOverride event first, exactly as it does for Escape, and by acting on the KeyPress that follows.

I also consider making the labels selectable by mouse. That would let the user copy one value at a time, which does not meet the need. It could also disturb the clicks on the description and the address: lblSensorData_Click opens their dialogs, and a label that takes mouse selection may handle those presses differently. One key that copies the whole panel leaves the labels alone.

For the key itself I use matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and the Control modifier. The platform then decides what copying is, so Ctrl+Insert counts where the platform treats it as a copy key. The tool tip takes its key name from the same standard key in native text, so it reads "Ctrl+C copies these details" on Windows and names the right key elsewhere. I set it on picPanelExtra once, when the closer is created. A child label with a tip of its own keeps that tip, and the others pass the request up to the panel. The panel probably has no tip of its own yet, which is worth checking where it is built.

One case must not be taken over. A long list of ranges appears in a QPlainTextEdit, where the user can select a few lines and expects the copy key to copy just those. So when the watched widget is a QPlainTextEdit whose text cursor has a selection, the filter returns false for both the ShortcutOverride and the KeyPress, and the list does its own copy. With no selection the list would copy nothing useful, so the key copies the whole panel there too.

The text comes from a small function beside the class, detailsText, which takes the panel, the five value labels and the ranges. It finds the captions under the object name lblExtraCaption and matches each one to its row with look::IndexOf, so the text carries the same captions as the screen and no second list of names has to be kept in step. Each row is the caption, a tab and the value, which a spreadsheet pastes into two columns. Reading the labels also means that a value displayed as not read is copied with those words.

The ranges need a little care. StatusPanels::ChannelList joins its lines with CR LF, while the rows are joined with a plain line feed, so detailsText turns the CR LF pairs into line feeds before it appends them. An empty list adds nothing, so the text does not end in a stray blank line.

Take a panel whose serial row has the caption "Serial:" and the value "20003", and whose ranges are "A\r\nB". Today Ctrl+C with the focus on the drop button fails the Escape comparison, the filter returns false, and none of this reaches the clipboard. With the new code the ShortcutOverride is accepted, the KeyPress calls copy_, and the clipboard holds five rows, among them "Serial:\t20003", followed by "A" and "B" on lines of their own. The drop-down stays open, since close_ is not called for this key.

Escape behaves as before: it passes the same three conditions, is accepted, and calls close_(true) on KeyPress only. The branch for mouse presses is untouched. What does change is that a widget elsewhere in the window, the instrument tree for instance, no longer gets the copy key while the panel is open. I accept that, because the open panel is what the user is looking at, and Escape already follows the same rule.

A test should open the drop-down, send the copy key to the drop button and compare the clipboard with the captions, values and ranges on the panel, then check that the button is still down. A second should select part of a long list of ranges and find only that part on the clipboard. A third should send the copy key with the drop-down closed and find the clipboard without the details, and a fourth should confirm that Escape still closes the panel.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -56,11 +57,14 @@
 // Closes the details drop-down as a drop-down closes: Escape in its window, or a press of the
 // mouse anywhere else, in its window or outside it (the main window's menus, toolbar and area of
 // child windows, another window of the program); the press goes on to what it hit. It watches
-// the application's events while the drop-down is open.
+// the application's events while the drop-down is open. The platform's copy key in its window
+// copies the details meanwhile, and leaves the drop-down open.
 class DropDownCloser : public QObject {
 public:
-    DropDownCloser(QWidget* window, QWidget* panel, QAbstractButton* button, std::function<void(bool byKey)> close)
-        : QObject(window), window_(window), panel_(panel), button_(button), close_(std::move(close))
+    DropDownCloser(QWidget* window, QWidget* panel, QAbstractButton* button, std::function<void()> copy,
+                   std::function<void(bool byKey)> close)
+        : QObject(window), window_(window), panel_(panel), button_(button), copy_(std::move(copy)),
+          close_(std::move(close))
     {
     }
 
@@ -81,13 +85,25 @@
                 close_(false);
             return false;
         }
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !panel_->isVisible() ||
-            !inWindow(static_cast<QWidget*>(watched)))
+        const auto* pressedKey = static_cast<QKeyEvent*>(event);
+        const bool escape = pressedKey->key() == Qt::Key_Escape;
+        const bool copy = pressedKey->matches(QKeySequence::Copy);
+        if ((!escape && !copy) || !panel_->isVisible() || !inWindow(static_cast<QWidget*>(watched)))
             return false;
-        // Escape is the drop-down's while it is open: no shortcut takes it.
+        // Text selected in the list of ranges is copied by the list itself.
+        if (copy) {
+            auto* list = qobject_cast<QPlainTextEdit*>(watched);
+            if (list && list->textCursor().hasSelection())
+                return false;
+        }
+        // Both keys are the drop-down's while it is open: no shortcut takes them.
         event->accept();
-        if (type == QEvent::KeyPress)
-            close_(true);
+        if (type == QEvent::KeyPress) {
+            if (escape)
+                close_(true);
+            else
+                copy_();
+        }
         return true;
     }
 
@@ -103,8 +119,27 @@
     QWidget* window_;
     QWidget* panel_;
     QAbstractButton* button_;
+    std::function<void()> copy_;
     std::function<void(bool)> close_;
 };
+
+// The details panel as text: a line per row, the caption and the value as shown with a tab
+// between them (two columns in a spreadsheet), then the lines of the ranges.
+QString detailsText(const QWidget* panel, const std::array<QLabel*, 5>& values, const QString& ranges)
+{
+    const QList<QLabel*> captions = panel->findChildren<QLabel*>(QStringLiteral("lblExtraCaption"));
+    QStringList lines;
+    for (int i = 0; i < 5; ++i) {
+        QString caption;
+        for (QLabel* c : captions)
+            if (look::IndexOf(c) == i)
+                caption = c->text();
+        lines.append(caption + QLatin1Char('\t') + values[static_cast<std::size_t>(i)]->text());
+    }
+    if (!ranges.isEmpty())
+        lines.append(QString(ranges).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -367,7 +402,12 @@
 void frmSensor::chkDrop_Click()
 {
     if (!dropCloser_) {
-        dropCloser_ = new DropDownCloser(this, picPanelExtra, chkDrop, [this](bool byKey) {
+        picPanelExtra->setToolTip(QStringLiteral("%1 copies these details")
+                                      .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+        const auto copy = [this] {
+            QApplication::clipboard()->setText(detailsText(picPanelExtra, lblSensorData, extraRanges_));
+        };
+        dropCloser_ = new DropDownCloser(this, picPanelExtra, chkDrop, copy, [this](bool byKey) {
             // Released by Escape the tree gets the focus, as when the button is released; a
             // click elsewhere leaves it to what was clicked.
             dropTakesFocus_ = byKey;
